The loopback part of the UDP receive benchmark always runs three sender threads, and a second command-line argument is silently ignored. Three senders may crowd out the data-plane thread on a small machine, or may be too few to keep a fast receiver busy. Let users give the sender thread count as an optional second argument, from 1 to 64, with three as the default. The program should print the count in use ahead of the loopback results. It should refuse any other value with a message and a non-zero exit status before a case runs.

The loopback case exists to measure the receiving thread, and the comment above the thread vector says so: several senders run so that the receiver, not one sender, limits the rate. The loop below that comment starts exactly three threads, and main reads only argv[1]. Whether three is right depends on the machine. With few cores, three senders compete with the data-plane thread for CPU time. With a fast receiver, three may not be enough. Today the only way to find out is to change the constant and rebuild.

I make the count a parameter of ThroughLoopback and read it from argv[2]. A second positional argument fits how the program already takes its duration, and an option parser would be out of proportion for two values. I also considered deriving the count from the number of cores. That would make the default differ between machines, so figures taken without arguments would no longer come from the same load. Keeping three as the default leaves a run with no arguments, or with only a duration, under the load it has now.

The count needs stricter reading than the duration gets from atof. Zero senders would mean that no datagram arrives, so the per-datagram figures would have nothing to divide by. ParseSenderCount therefore uses strtol with an end pointer and accepts a value only when the whole text is consumed and the number lies between 1 and kMaxSenders, which is 64. It returns 0 for everything else, and 0 is safe as the refusal value because it is never a valid count. I need no separate errno check: text without a number yields 0, and a number too large for long yields the limit of long, so the bounds reject both. The empty string also yields 0 and is refused.

The upper bound of 64 is a judgement, not a limit that the code imposes. It is generous for feeding one receiving thread, and it stops a typing error such as 3000 from starting thousands of threads. Main checks the count before either loop over the sizes. Otherwise a mistyped count would come to light only after the dispatch cases had used up their time. On refusal the program writes the accepted range and the offending text to stderr and returns 2.

Take the arguments 1 and 1. Today the second one is ignored, three threads start, and three senders that pass the check together at a lead of 16384 can raise it to 16576. With the parameter, one thread starts and the lead can reach 16384 + 64 = 16448. With 3 and 8, eight threads start where three did before, and the lead can reach 16384 + 512 = 16896. With 3 and 4x, today's program runs as if the second argument were absent. The new one stops with the message, because strtol leaves the x unread.

That arithmetic also means the comment on the lead has to change, since it states the overshoot for three senders as a fixed figure. I express it through sender_count and keep 16576 as the value for the default. The check itself stays as it is: each sender still compares the shared counters before its own batch, so the overshoot simply grows by 64 for each sender. The opening comment speaks of a single sender thread, which does not match the three that start now, so I correct it along with the usage line.

Results are hard to compare unless the load is known, so main prints the count once, between the dispatch cases and the loopback cases. Both loopback sizes use the same count, so one line covers them, and the result lines keep their text. The visible differences for an existing user are this extra line of output and the fact that a second argument now has a meaning.

A check of this should pin down the parser's edges: 1 and 64 are accepted, while 0, 65, -1, 4x and the empty string are refused with status 2 and no benchmark output. A short run without a second argument should report three sender threads, and a run with 1 should report one thread in the singular. The rates themselves depend on the machine, so I would not assert them.

@@ -1,9 +1,12 @@
 // The receive path of the UDP multiplexer: verified datagrams per second and heap allocations per
 // datagram, first through Dispatch alone on one thread (parse, handler lookup, session, tag,
-// handler), then through a receive loop on the data-plane thread fed over loopback by a sender
-// thread that sends in batches.
+// handler), then through a receive loop on the data-plane thread fed over loopback by sender
+// threads that send in batches.
 //
-//   tessal_udp_receive_bench [seconds per case, default 3]
+//   tessal_udp_receive_bench [seconds per case, default 3] [sender threads, default 3]
+//
+// The sender count, 1 to 64, applies to the loopback cases only. Fewer senders leave more of a
+// small machine to the data-plane thread; more of them show whether the senders limit the rate.
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -118,7 +121,23 @@
       static_cast<unsigned long long>(handled));
 }
 
-void ThroughLoopback(double seconds, std::size_t size) {
+// The number of threads that feed the receive loop when the command line names none.
+constexpr int kDefaultSenders = 3;
+// Generous for one receiving thread; the bound is there to catch typing errors.
+constexpr int kMaxSenders = 64;
+
+// The sender count in `text`: a whole decimal number from 1 to kMaxSenders, or 0 for anything
+// else. Without a sender no datagram arrives, and the per-datagram figures would divide by zero.
+int ParseSenderCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Text without a number gives 0 and a number too large for long gives the limit of long, so the
+  // bounds refuse both.
+  if (*end != '\0' || value < 1 || value > kMaxSenders) return 0;
+  return static_cast<int>(value);
+}
+
+void ThroughLoopback(double seconds, std::size_t size, int sender_count) {
   Setup setup;
   setup.mux.Bind();
   std::atomic<std::uint64_t> handled{0};
@@ -152,8 +171,8 @@
       messages[i].msg_hdr.msg_name = const_cast<sockaddr*>(target.data());
       messages[i].msg_hdr.msg_namelen = static_cast<socklen_t>(target.size());
     }
-    // Each sender checks the shared lead before its own batch, so three passing together at a lead
-    // of 16384 can raise it to 16384 + 3 * 64 = 16576.
+    // Each sender checks the shared lead before its own batch, so all of them passing together at
+    // a lead of 16384 can raise it to 16384 + sender_count * 64, which is 16576 for the default 3.
     while (sending.load(std::memory_order_relaxed)) {
       // Keep the receiver busy without drowning it: stay a bounded amount ahead.
       if (sent.load(std::memory_order_relaxed) > handled.load(std::memory_order_relaxed) + 16384) {
@@ -167,9 +186,10 @@
     }
     ::close(fd);
   };
-  // Several senders, so that the receiving thread, not one sender, is what limits the rate.
+  // Several senders by default, so that the receiving thread, not one sender, is what limits the
+  // rate; how many that takes depends on the machine.
   std::vector<std::thread> senders;
-  for (int i = 0; i < 3; ++i) senders.emplace_back(send_loop);
+  for (int i = 0; i < sender_count; ++i) senders.emplace_back(send_loop);
 
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // warm up
   const std::uint64_t handled_before = handled.load();
@@ -209,11 +229,21 @@
   // The duration applies to each of the four cases, so the default takes about 12 seconds plus
   // warm-up.
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  // Checked before the first case, so that a mistyped count does not come to light only after the
+  // dispatch cases have run.
+  const int sender_count = argc > 2 ? tessal::measurement::ParseSenderCount(argv[2])
+                                    : tessal::measurement::kDefaultSenders;
+  if (sender_count == 0) {
+    std::fprintf(stderr, "sender threads must be a whole number from 1 to %d, not \"%s\"\n",
+                 tessal::measurement::kMaxSenders, argv[2]);
+    return 2;
+  }
   for (const std::size_t size : {std::size_t{64}, std::size_t{1250}}) {
     tessal::measurement::DispatchOnly(seconds, size);
   }
+  std::printf("loopback cases: %d sender thread%s\n", sender_count, sender_count == 1 ? "" : "s");
   for (const std::size_t size : {std::size_t{64}, std::size_t{1250}}) {
-    tessal::measurement::ThroughLoopback(seconds, size);
+    tessal::measurement::ThroughLoopback(seconds, size, sender_count);
   }
   return 0;
 }
